After a large update, the few lines that matter are lost among the status lines on the screen. Files dropped from the working directory, and directories created or pruned, get no status letter at all. Add a -S option to update that ends the run with a count for each kind of result and then names the files left in conflict. Each name should count once, and the summary should appear even under -Q. A directory created and pruned in the same run should not be counted. Refuse -S together with -p, and with a remote repository. Document it in the usage text.

The status letters pass through write_letter(), which gets the file and one letter. Nothing keeps them afterwards, so someone who updates a large tree has to scroll back or filter the output to find a conflict. The comment at the top of the function also says that -Q silences the letters, so under -Q even that trail is gone.

Three results have no letter in the code that handles them. The T_REMOVE_ENTRY case in act() calls scratch_file() and writes no letter itself. build_new_directory() creates the directory, writes its administrative files and registers it, and update_dirleave_proc() removes an empty directory and deregisters it. Neither of those calls write_letter(), so a summary built from letters alone would miss the changes that are hardest to notice.

The natural collection point is write_letter() itself. The actions in the other source files of the command report U, C, M and P through it, so one call there covers them without touching those files. I place the call before the really_quiet test. A user who combines -Q with -S then gets the summary and none of the letter lines, which is probably the most useful combination for a script.

I considered plain counters, one for each letter, but they count lines and not files. An update with -j can report a file once for the update and possibly again for the join, and that file would then appear in two totals. A std::map from the name to its latest result counts every name once and also gives me the conflict names in sorted order. The cost is one string for each reported name, and only when -S is given.

The latest result is the right one to keep, with one exception. If a file is reported as C and a later step of the same run reports another letter for it, the conflict markers are probably still in the file. summary_note() therefore never replaces a recorded C. Losing a conflict from the summary would defeat its purpose, while an extra mention costs the user one look at the file.

The results without a letter need codes of their own. I use small enum values starting at 1, which cannot equal any of the printable characters that write_letter() receives. A dropped file is recorded only when scratch_file() returns 0. If a join later brings the same file back and reports a letter for it, that letter replaces the dropped mark, which describes the final state correctly.

Directories share the map, but their key ends in a slash. Without it, a file lib that is dropped and a directory lib that is created in the same run would overwrite each other. With it, the keys are "lib" and "lib/", and both results are counted. Both directory callbacks have update_dir at hand, so the key is the path from the start of the walk and not just the last component.

With -d and -P together, a repository directory without live files can be created on the way in and pruned on the way out. Reporting one directory created and one pruned would describe a change that the user cannot find on disk. When a pruned directory is already recorded as created, summary_note_dir() erases the record. A directory that existed before the run has no such record and is counted as pruned.

In update_dirleave_proc() the existing condition reports an error only when unlink_file_dir() fails for a reason other than absence. I attach the new call as the else branch of that condition, so a failed removal is not counted and a directory that is already gone is counted as pruned. Subdir_Deregister() still follows in either case, as it does today.

Two combinations have to be refused. With -p the file contents go to standard output, and trk_output() would append the summary to them. With a remote repository the letters are produced by the server, so this process has nothing to count. Passing -S on would make a server that does not know the option reject the command, and a second pass for refetched files would complicate the totals. A clear error right after parse_options() is better than an empty or misleading summary, and placing it there makes the order of -S and -p irrelevant.

Take a run with -S in which lib/a.c gets U, lib/b.c gets C and the directory old is pruned. Today -S is not in the option string, so getopt() rejects it. Without the option, the run prints the two letter lines, and update_dirleave_proc() adds nothing about old when the removal succeeds. With the new code and a program_name of trk, the end of the output is "trk update: updated (U): 1", "trk update: in conflict (C): 1", "trk update: directories pruned: 1" and "trk update: conflict in lib/b.c".

If main.c gets U and then M in one run, the map holds only M for it, so the summary says "modified (M): 1" and has no line for U. If the run records nothing, the text would be empty, and silence could be taken for an ignored option. print_summary() then prints "nothing to summarize". Kinds with a count of zero are left out, which keeps the usual summary to a few lines.

The summary is printed in update() directly after do_update() returns, not inside do_update(). checkout and add also call do_update(), and they have no -S, so summarize stays 0 for them and both recording functions return at once. print_summary() clears the map and the flag when it is done. If the driver runs the command again in the same process for another root, parsing sets the flag again and the counts start from nothing. The value in err is untouched, so the exit status does not depend on -S.

A test should pin down a run with one updated and one conflicting file, checking the counts and the conflict line, and the same run under -Q, where only the summary remains on standard output. It should also cover a file dropped from the repository, an existing empty directory pruned with -P, and an empty repository directory under -d and -P together, which must not appear in either directory count. Two further cases should check that -S with -p fails in both orders, and that an update without -S prints no summary. Any test that compares the usage text needs the new synopsis and the new line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
 static char *tag_update_dir;            // the new directory that took a parent's tag
 
 static const char *const update_usage[] = {
-    "Usage: %s %s [-APdflRp] [-k kopt] [-r rev|-D date] [-j rev]\n",
+    "Usage: %s %s [-APSdflRp] [-k kopt] [-r rev|-D date] [-j rev]\n",
     "    [-I ign] [-W spec] [files...]\n",
     "\t-A\tReset any sticky tags/date/kopts.\n",
     "\t-P\tPrune empty directories.\n",
+    "\t-S\tEnd with a summary of the results (not with -p or a remote repository).\n",
     "\t-C\tOverwrite locally modified files with clean repository copies.\n",
     "\t-d\tBuild directories, like checkout does.\n",
     "\t-f\tForce a head revision match if tag/date not found.\n",
@@ -90,8 +92,92 @@
     return upd.join_rev1 != nullptr;
 }
 
+// -S: the walk records its results in summary_names, and print_summary() reports them.
+static int summarize;
+
+// Results that have no status letter. The values are small, so none of them equals a character
+// that write_letter() is given.
+enum { SUMMARY_DROPPED = 1, SUMMARY_CREATED, SUMMARY_PRUNED };
+
+// The kinds of result, in the order in which the summary prints them.
+static const struct summary_kind {
+    int code;                           // a status letter or one of the values above
+    const char *text;
+} summary_kinds[] = {
+    {'U', "updated (U)"},
+    {'P', "patched (P)"},
+    {'M', "modified (M)"},
+    {'C', "in conflict (C)"},
+    {'A', "added (A)"},
+    {'R', "removed (R)"},
+    {'?', "unknown (?)"},
+    {SUMMARY_DROPPED, "dropped"},
+    {SUMMARY_CREATED, "directories created"},
+    {SUMMARY_PRUNED, "directories pruned"},
+};
+
+// The result for each name, so that a name reported twice still counts once. The key of a
+// directory ends in a slash, which keeps it apart from a file that had the same name.
+static std::map<std::string, int> summary_names;
+
+static void summary_note(const char *fullname, int code)
+{
+    if (!summarize)
+        return;
+    // The last result is the one that describes the file, except that a conflict stays: a later
+    // join into the same file does not resolve it.
+    int &kept = summary_names[fullname];
+    if (kept != 'C')
+        kept = code;
+}
+
+static void summary_note_dir(const char *update_dir, int code)
+{
+    if (!summarize)
+        return;
+    std::string key = std::string(update_dir) + "/";
+    auto it = summary_names.find(key);
+    // With -d and -P an empty repository directory is created and pruned again in one run, which
+    // leaves nothing to report.
+    if (code == SUMMARY_PRUNED && it != summary_names.end() && it->second == SUMMARY_CREATED)
+        summary_names.erase(it);
+    else
+        summary_names[key] = code;
+}
+
+// Prints the counts and then the files in conflict. Does nothing without -S.
+static void print_summary()
+{
+    if (!summarize)
+        return;
+    std::map<int, int> counts;
+    for (const auto &entry : summary_names)
+        counts[entry.second]++;
+
+    std::string prefix = std::string(program_name) + " " + command_name + ": ";
+    std::string text;
+    for (const summary_kind &kind : summary_kinds) {
+        int count = counts[kind.code];
+        if (count > 0)
+            text += prefix + kind.text + ": " + std::to_string(count) + "\n";
+    }
+    for (const auto &entry : summary_names) {
+        if (entry.second == 'C')
+            text += prefix + "conflict in " + entry.first + "\n";
+    }
+    if (text.empty())
+        text = prefix + "nothing to summarize\n";
+    trk_output(text.data(), text.size());
+
+    // A later call in the same process starts afresh.
+    summary_names.clear();
+    summarize = 0;
+}
+
 void write_letter(struct file_info *finfo, int letter)
 {
+    // Recorded before the test for -Q, which does not silence the summary.
+    summary_note(finfo->fullname, letter);
     // Only -Q silences the letters. Plain -q sets quiet alone, which affects the directory
     // messages but not this one.
     if (really_quiet)
@@ -122,10 +208,11 @@
     // the process has already scanned another argument list. The leading "+" in the option string
     // stops the scan at the first file name.
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "+ApCPflRQqduk:r:D:j:I:W:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+ApCPSflRQqduk:r:D:j:I:W:")) != -1;) {
         switch (c) {
         case 'A': upd.aflag = 1; break;
         case 'C': toss_local_changes = 1; break;
+        case 'S': summarize = 1; break;
         case 'I': ign_add(optarg, 0); break;
         case 'W': wrap_add(optarg, 0); break;
         // Freeing the previous value lets -k be repeated without a leak; the last one wins, as
@@ -310,6 +397,14 @@
     wrap_setup();
     update_options o;
     parse_options(argc, argv, &o);
+    if (summarize) {
+        // With -p standard output carries the file contents, and the summary would be mixed in.
+        if (upd.pipeout)
+            error(1, 0, "-S and -p cannot be used together");
+        // The server writes the letters of a remote update, so there is nothing to count here.
+        if (client_active)
+            error(1, 0, "-S is not supported with a remote repository");
+    }
     argc -= optind;
     argv += optind;
 
@@ -339,6 +434,8 @@
     int err = do_update(argc, argv, options, tag, date, upd.force_tag_match, o.local,
                         update_build_dirs, upd.aflag, update_prune_dirs, upd.pipeout, which,
                         o.join[0], o.join[1], nullptr);
+    // Printed here and not in do_update(), which other commands call as well.
+    print_summary();
     free(options);
     free(tag);
     free(date);
@@ -528,6 +625,9 @@
         return 0;
     case T_REMOVE_ENTRY: {
         int rc = scratch_file(finfo);
+        // No letter is written for this case, so the summary is told directly.
+        if (rc == 0)
+            summary_note(finfo->fullname, SUMMARY_DROPPED);
         if (rc == 0 && server_active && server_hooks) {
             // Without a working file there is only an entry to drop on the client, and this call
             // has to come before updated().
@@ -647,6 +747,7 @@
     rewrite_tag = 1;
     nonbranch = 0;
     Subdir_Register(entries, nullptr, dir);
+    summary_note_dir(update_dir, SUMMARY_CREATED);
     return R_PROCESS;
 }
 
@@ -776,6 +877,8 @@
         if (update_prune_dirs && isemptydir(dir, 0)) {
             if (unlink_file_dir(dir) < 0 && !existence_error(errno))
                 error(0, errno, "cannot remove %s directory", dir);
+            else
+                summary_note_dir(update_dir, SUMMARY_PRUNED);
             Subdir_Deregister(entries, nullptr, dir);
         }
     }
